Much of skingen's output code is written out again at each place it is needed. The raw binary file write appears five times, the pack-and-report-failure step appears twice, and the test skin passes one shared, mutable palette through eleven near-identical probe entries. A change to how files are written or failures are reported has to be made in several spots, and the palette makes each probe strip look dependent on the previous one. Please remove this repetition. The generated files must stay byte for byte the same, in the same entry order, with the same messages and exit codes.

The repetition falls into three groups. The first is writing a byte vector to a binary file. `main` does it four times, for the loose skin files, `clipsalvage.skin`, `skinstream.bin` and `menuglyphs.bmp`, and `write_test_skin` does it once more. Each time there is an `std::ofstream` opened with `std::ios::binary`, a `reinterpret_cast` to `const char*` and a cast of the size to `std::streamsize`. The only things that vary are the path and the vector, so these two become the parameters of one function, `write_file`.

The second group is packing. Both `main` and `write_test_skin` call `clip::skin::pack_skin_stream`, test the result, print `skingen: ` followed by the error message, and return 1. The reporting belongs with the call, so a small `pack_skin` can do both and give back an `std::optional<Bytes>`. Each caller then only has to decide that an empty optional means exit code 1. I considered an empty vector as the failure value, but that would rest on a property of the stream format, while the optional states the failure directly.

The third group is the probe strips. `write_test_skin` declares a 256-entry palette, copies the inks into slots 0 to 15, and passes the array to `probe_strip` in eleven calls. Each call overwrites slots from 17 upwards. This works because `bmp` has finished encoding one strip before the next call starts, and the present comment in `probe_strip` has to explain exactly that. A function whose correctness needs such a note is better off owning the array, because nothing outside it reads the palette: the one entry in that stretch which is not a probe, `ttrough.bmp`, is encoded without it.

So `probe_strip` builds its own palette and loses the pointer parameter. I keep the index scheme as it is, with frame `f` at index `16 + f`. Numbering the frames from 1 in a shorter table would also work, but the probe indices would then have the same values as the named inks, which is confusing in an image whose pixels are normally inks. The cost is zeroing 256 integers and copying 16 of them per strip, which does not matter in a build tool.

To see that the pixels cannot change, take `tudhg.bmp` followed by `tthumbh.bmp`. The first has 8 frames and fills slots 17 to 24. The second has 5 frames and rewrites slots 17 to 21, so today slots 22 to 24 still hold glyph colours while it is encoded. No pixel of the second strip uses an index above 21, so those leftovers are harmless. With a local palette, slots 22 to 24 are zero instead, and they are equally unused. The encoded bytes are therefore the same.

As a second example, `tcombo.bmp` asks for 4 frames of 18 by 21 pixels, which makes a 72 by 21 image drawn with indices 17 to 20. Frame 2 gets index 18, whose slot holds `colour(Probe::combo_button, 2)`, or 0xD6385A. Both the present call and the new one store that same value in slot 18 before filling columns 18 to 35, so a test that reads a pixel there sees the same colour.

With the palette gone from the argument list, the eleven entries differ only in file name, probe, frame count and frame size. A local lambda, `add_probe`, takes these and appends the entry. I prefer separate calls to a table with a loop, because `ttrough.bmp` sits between the thumb strips and `tchunk.bmp`. The archive lists entries in the order given, so a table would either have to be split around the trough or move an entry, and moving one would change the packed file.

The five writes do not treat failure alike today, and I have to be careful with that. `write_test_skin` flushes the stream, and on failure prints `skingen: cannot write ` with the file name and returns 1. `main` ignores the state of its streams. `write_file` flushes and returns whether that succeeded, which gives `write_test_skin` the same single test for a failed open or a failed write. `main` discards the value, so its exit code and output stay as they are. Making `main` report failed writes may be worthwhile, but it would alter what the tool does, and this work is meant only to restructure it. For the same reason I do not mark the function `[[nodiscard]]`.

Flushing explicitly in `main` makes no difference to the contents, since the temporary streams there are already flushed when they are destroyed at the end of each statement. The order of work also stays: the loose files are still written before packing is attempted, so a packing failure leaves the same files behind as now.

One small difference lies in the parameter type. `write_file` takes a `std::filesystem::path`, because `main` builds its names with `/`, whereas `write_test_skin` opens its stream from a `std::string` today. The string converts implicitly, and plain file names open the same file. On some Windows libraries the conversion could treat names outside ASCII differently, but the argument names a build product of the tests, so its name is probably plain. The error message still prints the original string.

Both helpers go beside the other free functions, ahead of their first use, and `std::optional` needs its own include. In `main` the later code that reads `packed.value()` for the byte count and the resource body keeps working, because `std::optional` offers `value()` just as the present result type does. The `std::copy` of the inks moves into `probe_strip`, so that standard function stays in use.

The check that matters is a byte comparison: generate the output directory and the test skin before and after, and compare all files. This covers entry order, palettes and the length prefix of `skinstream.bin` together. A run of `--test-skin` with a file in a missing directory should still print the cannot-write message and return 1. The pixel tests that use the probe colours should pass without being touched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,24 @@
   return f;
 }
 
+// Writes bytes to file as they are; false when it cannot be opened or written.
+bool write_file(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A failed open or write leaves the stream failed, so this one test reports both.
+  return bool(out.flush());
+}
+
+// Packs entries as a skin stream; on failure prints the reason and returns nothing.
+std::optional<Bytes> pack_skin(const std::vector<clip::skin::ArchiveEntry>& entries) {
+  auto packed = clip::skin::pack_skin_stream(entries);
+  if (!packed) {
+    std::cerr << "skingen: " << packed.error().message << "\n";
+    return std::nullopt;
+  }
+  return packed.value();
+}
+
 // States of a control face, the frame order the control skins read.
 enum class State { normal, pressed, disabled, hover, focused };
 
@@ -481,13 +500,15 @@
 }
 
 // Solid frames side by side, frame f in colour(probe, f), taken into the
-// 24-bit palette from index 17 on.
-static Bytes probe_strip(clip::testskin::Probe probe, int frames, int fw, int h, uint32_t* palette) {
+// strip's own 24-bit palette from index 17 on.
+static Bytes probe_strip(clip::testskin::Probe probe, int frames, int fw, int h) {
+  // Slots 0 to 15 hold the inks; the frames take the slots from 17 on, and index 16 stays unused.
+  uint32_t palette[256] = {};
+  std::copy(std::begin(kPalette), std::end(kPalette), palette);
   // Starts in the key colour; every frame is then filled solid.
   Image im(fw * frames, h, kKey);
   for (int f = 1; f <= frames; ++f) {
-    // Frame f is drawn with index 16 + f, whose slot now holds the probe colour; the next call
-    // overwrites these slots only after bmp has encoded this strip, and index 16 stays unused.
+    // Frame f is drawn with index 16 + f, whose slot now holds the probe colour.
     palette[16 + f] = clip::testskin::colour(probe, f);
     im.fill((f - 1) * fw, 0, fw, h, Ink(16 + f));
   }
@@ -526,18 +547,19 @@
          "\r\n[UpDown.Horz]\r\nImage=tudh.bmp\r\nGlyphImage=tudhg.bmp\r\n"
          "\r\n[Trackbar.ThumbHorz]\r\nImage=tthumbh.bmp\r\n"
          "\r\n[Trackbar.ThumbVert]\r\nImage=tthumbv.bmp\r\n";
-  // Slots 0 to 15 hold the inks; probe_strip writes the slots from 17 on.
-  uint32_t palette[256] = {};
-  std::copy(std::begin(kPalette), std::end(kPalette), palette);
-  entries.push_back({"tedges.bmp", probe_strip(Probe::status_edges, 3, 12, 12, palette)});
-  entries.push_back({"textra.bmp", probe_strip(Probe::extra_images, 5, 8, 8, palette)});
+  // Appends a strip of probe frames, each fw x h pixels.
+  auto add_probe = [&entries](const char* name, Probe probe, int frames, int fw, int h) {
+    entries.push_back({name, probe_strip(probe, frames, fw, h)});
+  };
+  add_probe("tedges.bmp", Probe::status_edges, 3, 12, 12);
+  add_probe("textra.bmp", Probe::extra_images, 5, 8, 8);
   // 8 frames of 16 x 16 give a 128 x 16 image.
-  entries.push_back({"tudv.bmp", probe_strip(Probe::updown_vert, 8, 16, 16, palette)});
-  entries.push_back({"tudvg.bmp", probe_strip(Probe::updown_vert_glyph, 8, 4, 4, palette)});
-  entries.push_back({"tudh.bmp", probe_strip(Probe::updown_horz, 8, 16, 16, palette)});
-  entries.push_back({"tudhg.bmp", probe_strip(Probe::updown_horz_glyph, 8, 4, 4, palette)});
-  entries.push_back({"tthumbh.bmp", probe_strip(Probe::thumb_horz, 5, 11, 20, palette)});
-  entries.push_back({"tthumbv.bmp", probe_strip(Probe::thumb_vert, 5, 20, 11, palette)});
+  add_probe("tudv.bmp", Probe::updown_vert, 8, 16, 16);
+  add_probe("tudvg.bmp", Probe::updown_vert_glyph, 8, 4, 4);
+  add_probe("tudh.bmp", Probe::updown_horz, 8, 16, 16);
+  add_probe("tudhg.bmp", Probe::updown_horz_glyph, 8, 4, 4);
+  add_probe("tthumbh.bmp", Probe::thumb_horz, 5, 11, 20);
+  add_probe("tthumbv.bmp", Probe::thumb_vert, 5, 20, 11);
   {
     // The block style's trough is one picture, not a strip of two; its
     // lines follow the progress margins (none on the right).
@@ -548,20 +570,14 @@
     // Only inks are used, so a 4-bit file holds it.
     entries.push_back({"ttrough.bmp", bmp(trough, 4)});
   }
-  entries.push_back({"tchunk.bmp", probe_strip(Probe::progress_chunk, 1, 6, 9, palette)});
-  entries.push_back({"tcombo.bmp", probe_strip(Probe::combo_button, 4, 18, 21, palette)});
-  entries.push_back({"ttabframe.bmp", probe_strip(Probe::tab_border, 1, 20, 18, palette)});
+  add_probe("tchunk.bmp", Probe::progress_chunk, 1, 6, 9);
+  add_probe("tcombo.bmp", Probe::combo_button, 4, 18, 21);
+  add_probe("ttabframe.bmp", Probe::tab_border, 1, 20, 18);
   // The edited description goes last, as in the program's skin.
   entries.push_back({"skin.ini", Bytes(ini.begin(), ini.end())});
-  auto packed = clip::skin::pack_skin_stream(entries);
-  if (!packed) {
-    std::cerr << "skingen: " << packed.error().message << "\n";
-    return 1;
-  }
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(packed.value().data()), std::streamsize(packed.value().size()));
-  // A failed open or write leaves the stream failed, so this one test reports both.
-  if (!out.flush()) {
+  const std::optional<Bytes> packed = pack_skin(entries);
+  if (!packed) return 1;
+  if (!write_file(file, packed.value())) {
     std::cerr << "skingen: cannot write " << file << "\n";
     return 1;
   }
@@ -600,25 +616,17 @@
   // Every entry is also written as a loose file under skin/; the duplicated min.bmp writes the
   // same file twice with the same bytes.
   std::filesystem::create_directories(out / "skin");
-  for (const auto& e : entries)
-    std::ofstream(out / "skin" / e.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(e.data.data()), std::streamsize(e.data.size()));
-  auto packed = clip::skin::pack_skin_stream(entries);
-  if (!packed) {
-    std::cerr << "skingen: " << packed.error().message << "\n";
-    return 1;
-  }
-  std::ofstream(out / "clipsalvage.skin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(packed.value().data()), std::streamsize(packed.value().size()));
+  for (const auto& e : entries) write_file(out / "skin" / e.name, e.data);
+  const std::optional<Bytes> packed = pack_skin(entries);
+  if (!packed) return 1;
+  write_file(out / "clipsalvage.skin", packed.value());
   // The resource form of the stream: its 32-bit byte count, then the stream.
   Bytes resource(4);
   // Little-endian byte count in the first four bytes.
   for (int i = 0; i < 4; ++i) resource[size_t(i)] = uint8_t(packed.value().size() >> (8 * i));
   resource.insert(resource.end(), packed.value().begin(), packed.value().end());
-  std::ofstream(out / "skinstream.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(resource.data()), std::streamsize(resource.size()));
+  write_file(out / "skinstream.bin", resource);
   // The menu glyphs stay outside the skin, in their own 1-bit file.
-  std::ofstream(out / "menuglyphs.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(glyph_bmp.data()), std::streamsize(glyph_bmp.size()));
+  write_file(out / "menuglyphs.bmp", glyph_bmp);
   return 0;
 }
